When a check in the control events tests fails, the output often does not say what went wrong. The loop over the controls and the dialog-ready test report a bare count. The text box cases print raw control characters to the terminal, or do not name the case. The wait test does not say how long it waited.

Failures there should show which step ran the handler, which text it saw, which text box case failed in readable form, and the elapsed time. A handler that runs at the wrong step must fail even when the total is right.

The loop over the controls sets each one three times and then compares a single number, raised, with 2. On failure the output gives the control's name and that number. A result of 1 does not say whether the first or the last change was missed, and a result of 3 does not say which step ran the handler once too often. Whoever reads the failure has to rerun the test in a debugger to learn what the loop already knew.

The total also hides a wrong result. Suppose the check box ran its handler at step 0 and again at step 1, where the same value is set, but not at step 2. Today raised is 2 and the check passes, although the behaviour is the opposite of what the test's name promises. If I record the runs of each step, that sequence becomes 1, 1, 0, which does not match the expected 1, 0, 1, and the printed list points straight at the fault.

I prefer to compute the runs per step in the loop and not in the handler. The handler could append the current step to a list, but the controls outlive each pass of the loop, so the handlers would stay connected to a list that no longer exists. Today the handler only increments an int, and I leave it that way. After each call to set, the loop appends the difference between raised and the count already accounted for. That count starts at zero before the handler is connected, so a run caused by connecting would be charged to step 0, and the new comparison is strictly stronger than the old total.

The dialog-ready test has the same weakness on a smaller scale. Its handler increments sent when dialogReady is true, and the test expects 1. If the count were 2, nothing would show which texts were involved. Storing text->text() in a QStringList keeps the guard as it is and gives the failure some content. With the present behaviour the list holds only "2000". If the change were reported twice, it would hold "2000" twice, and if "1000" got through, it would appear by name. The single-element comparison still requires exactly one run.

The text box loop has a different problem. Its first check, that text() equals what was set, carries no message, so a failure there does not name its case. The other two stream c.text directly, and these cases consist largely of control characters. For "a\rb\nc" the carriage return moves the cursor back and the line feed splits the message. For the case with \b and \x1b, the terminal may erase characters or start reading an escape sequence. The empty case prints nothing at all after "the caret at the end of ".

I want each case to appear as it would in source, in quotes. A small function in the test's anonymous namespace can do this: CR, LF and backspace become \r, \n and \b, any other character below a space becomes a two-digit hexadecimal escape, and the rest passes through. "x\b \by\x1b" is then printed on one line in just that spelling, and the empty text is printed as a pair of quotes. The conversion to unsigned char matters, because a Latin-1 character above 127 can be negative as a plain char and would otherwise be taken for a control character.

For attaching that text, SCOPED_TRACE at the top of the loop body suits better than repeating it in three messages. It covers every check in the pass, including the one without a message today and any added later. The message about the caret stays, since it says which property is being checked, but it no longer needs to carry the raw text.

In the wait test, a false result from WaitUntil prints only that the expression was false. WaitUntil is documented to end early when the program ends, so the useful question is whether it returned well before the 40 ms timer was due or long after it. An elapsed timer started just before the single shot answers that, together with looks. The gtest macro evaluates the condition before the streamed message, so both values describe the finished wait.

The limit on looks benefits from the same figure. Sixty looks in 41 ms suggests polling, while sixty looks in several seconds suggests a slow machine on which many unrelated events arrived. I keep the limit of 50 and only report the time, because asserting on the elapsed time would make the test depend on the load of the machine. The last check, on a condition that already holds, gets a short message so that the two waits are not confused.

None of this changes what the forms layer is asked to do. The controls receive the same values in the same order, the five text box cases stay as they are, and the timer still fires after 40 ms. The only expectations that become stricter are the runs per step and the text seen by the dialog-ready handler, and both follow from the behaviour the tests already describe. The only new header is QElapsedTimer, which belongs to the Qt library the tests already use.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSlider>
@@ -63,10 +64,17 @@
     for (const Case& c : cases) {
         // Each case counts from zero and connects its own handler.
         int raised = 0;
+        int counted = 0;
         c.connect([&] { ++raised; });
-        for (int step = 0; step < 3; ++step)
+        // The runs are kept per step, so a failure shows whether a change was missed or setting the
+        // same value again was reported.
+        QList<int> runsPerStep;
+        for (int step = 0; step < 3; ++step) {
             c.set(step);
-        EXPECT_EQ(raised, 2) << c.control;
+            runsPerStep << raised - counted;
+            counted = raised;
+        }
+        EXPECT_EQ(runsPerStep, (QList<int>{1, 0, 1})) << c.control << ": handler runs at steps 0, 1 and 2";
     }
 }
 
@@ -107,21 +115,43 @@
     QWidget window;
     auto* text = new QLineEdit(&window);
     bool dialogReady = false;
-    int sent = 0;
+    // The texts the handler acted on, so a failure names the change that got through or was missed.
+    QStringList sent;
     forms::onChange(text, [&] {
         if (dialogReady)
-            ++sent;
+            sent << text->text();
     });
     // Filling before the flag is set is the form loading itself, so it must not count.
     text->setText("1000");
     dialogReady = true;
     text->setText("2000");
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(sent, (QStringList{"2000"}));
 }
 
 }  // namespace
 
 namespace {
+
+// A text as a failure message can show it: in quotes, with its control characters written as
+// escapes, so that a CR or an ESC in a case does not act on the terminal.
+std::string visible(const char* text)
+{
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\b')
+            out += "\\b";
+        else if (c < ' ')
+            out += QString("\\x%1").arg(int(c), 2, 16, QChar('0')).toStdString();
+        else
+            out += *text;
+    }
+    return out + "\"";
+}
 
 // Text keeps every character as given; the box shows CR LF, a lone CR and a
 // lone LF as one line break each and draws no other control character.
@@ -140,14 +170,16 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE("text set to " + visible(c.text));
         box->setText(QString::fromLatin1(c.text));
         // text() gives back every character as set, while toPlainText() shows the drawn form.
         EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(box->toPlainText(), QString::fromLatin1(c.shown)) << c.text;
+        EXPECT_EQ(box->toPlainText(), QString::fromLatin1(c.shown));
         // selStart counts in text() characters, so the caret can sit after the last character
         // given.
         box->setSelStart(box->text().size());
-        EXPECT_EQ(box->selStart(), box->text().size()) << "the caret at the end of " << c.text;
+        EXPECT_EQ(box->selStart(), box->text().size()) << "the caret at the end of the text";
     }
     box->setText("ab\r\ncd");
     box->setSelStart(4);
@@ -180,15 +212,18 @@
 {
     bool flag = false;
     int looks = 0;
+    // Only reported, never checked: how long the wait takes depends on the machine's load.
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTimer::singleShot(40, [&] { flag = true; });
     EXPECT_TRUE(forms::WaitUntil([&] {
         ++looks;
         return flag;
-    }));
+    })) << "the wait ended after " << elapsed.elapsed() << " ms and " << looks << " looks";
     // With a 40 ms timer, fewer than 50 looks shows the wait sleeps between events.
-    EXPECT_LT(looks, 50);
+    EXPECT_LT(looks, 50) << "looks taken in " << elapsed.elapsed() << " ms";
     // A condition that already holds returns true at once.
-    EXPECT_TRUE(forms::WaitUntil([] { return true; }));
+    EXPECT_TRUE(forms::WaitUntil([] { return true; })) << "the condition held from the start";
 }
 
 }  // namespace
